The output naming tests repeat themselves. The two table tests of the next output name each fetch and check the record, fill the same three fields and compare the same two results. The extension test runs the same loop once for image codes and once for video codes. The frame-numbering test repeats its call per frame and checks only for frame 7 that the template was not read as literal text. I want this shared set-up and checking stated once, with every existing case and expected value kept, and the literal check applied to frame 8 too.

The tests that use `OutputNaming` run on a plain alias of `RenderContextTest`, so the alias has nowhere to keep what these tests share. As a result, both table tests of `nextOutputFileName` open with the same two statements: they take the record from `render->renderOutput()` and assert that it is not null. Both then loop over their cases and write `file_name`, `output_type` and `configuration.screenshotNumber` before they ask for a name.

The end of each loop is repeated as well. Each test compares the returned name with `QString::fromLatin1(c.name)` and then compares the counter with `c.counterAfter`. The real differences are small. One table supplies its own counter and `advance` value, while the other always starts at 7, always advances and sets the typed flag. Those differences are what a reader needs to see, and at present they sit among five lines that are the same in substance.

The natural home for the shared part is the fixture. I turn the alias into a class derived from `RenderContextTest` under the same name, so the `TEST_F` lines and the names of the tests do not change. Its `SetUp` calls the base one, keeps the record in a member and asserts that it exists. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing record still stops a test before anything dereferences it.

One detail needs care here. If the base `SetUp` fails fatally, the `ASSERT` inside it only returns from that function, and my override would carry on to `render->renderOutput()` with a context that may not be ready. I therefore wrap the base call in `ASSERT_NO_FATAL_FAILURE`. A failed base set-up then ends the derived one at once, and GoogleTest reports the first cause instead of a crash.

For the loops I prefer two small members to one large one. `startFrom` writes the file name, format and counter, and `expectNextName` takes the advance flag, the expected name and the expected counter. A single function would need six or seven positional arguments, several of them integers or booleans next to each other, and those are easy to swap without the compiler noticing. With two members, the typed test can also set its flag between them, where the step is plain to read.

I also considered one shared case structure for both tables. It would need a field for the typed flag that the first table never uses, and counter and advance columns that hold the same value in each row of the second. All the rows of at least one table would have to be rewritten for that. Keeping the two local structures leaves the rows exactly as they are, so it is easy to confirm that no expectation moves.

Take the row `{"car.5.tif", 41, 4, false, "car.41.jpg", 41}`. Today the loop stores `car.5.tif`, format 4 and counter 41, asks for a name without advancing, and expects `car.41.jpg` with the counter still at 41. With the new members, `startFrom` stores the same three values and `expectNextName(false, "car.41.jpg", 41)` makes the same two comparisons. The row `{"bearing.png", false, VRENDER_PNG, "bearing.8.png", 8}` likewise starts at 7 and still expects 8.

The first test also checks that `record->file_name` still holds the case's name, because the caller stores the new one. I leave that check where it is and keep it out of `expectNextName`. The typed test does not make this claim today. Adding it there would state something new about typed names, which has nothing to do with removing repetition.

The lifetime of the record deserves a thought, since it becomes a member. The typed test ends by passing a copy of the record to `setRenderOutput`, and `VFinalRenderContext` deletes the settings it held before. The old pointer is stale from then on, just as the local variable is today. The copy is made before the deletion, and nothing in the fixture uses the member again after that point, so the behaviour is the same.

The frame-numbering test has a different weakness. It declares `literal` once, passes it to `tvkRT_format_frame_name` for frames 7 and 8, and reads it only after frame 7. The value reported for frame 8 is written and then ignored. I move the call and both expectations into `expectFrameName`, which starts `literal` at true every time, so a call that fails to report anything is caught for either frame.

For `frame.%04d.jpg` as PNG, the present loop expects `frame.0007.png` with `literal` false, then `frame.0008.png` with no look at `literal`. The new code expects the same two texts and a false `literal` after each. This must hold in the program as it stands. Whether a template is literal depends on its text and not on the number, and the frame 7 check already establishes it for the same template.

Both frame-name tests convert a Latin-1 literal before they call `framesFileNamePattern`, so a small `framesPattern` function does that conversion. The second call in the template test, which feeds the result back in, already has a `QString` and stays as it is. In the numbering test I add a `SCOPED_TRACE` with the pattern as typed, while the helper prints the template handed to the render API. A failure then shows both texts.

The extension test is the simplest repetition: two arrays and two loops that differ only in the function called. `outputExtension` and `videoExtension` both take an `int` and return a `QString`, so a function pointer is enough and no template is needed. The loop now lives in one place, so the failing line no longer tells images from videos, and code 0 is in both tables. For that reason the helper takes a `kind` text and prints it with the code.

The list of pairs arrives as a `std::initializer_list`, so I include that header, and I include `<string>` because the new helper names `std::string` in its signature. What has to be confirmed afterwards is mostly that nothing is lost: the same rows, the same expected values and the same test names. The only stricter results are the literal check for frame 8 and the record check in `SetUp`, which now also runs for `NoNameWithoutAConfiguration`, and nothing outside the tests is affected.

@@ -7,12 +7,65 @@
 
 #include "render_api/tvkRT_output_naming.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace
 {
 
-using OutputNaming = ::RenderContextTest;
+// The render context's record and the configuration's image counter, set for one name at a time.
+class OutputNaming : public ::RenderContextTest
+{
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RenderContextTest::SetUp());
+        record = render->renderOutput();
+        ASSERT_NE(record, nullptr);
+    }
+
+    // What the next name is made from.
+    void startFrom(const char* fileName, int outputType, int counter)
+    {
+        record->file_name = fileName;
+        record->output_type = outputType;
+        configuration.screenshotNumber = counter;
+    }
+
+    // Asks for the next name; checks it and the counter it leaves behind.
+    void expectNextName(bool advance, const char* name, int counterAfter)
+    {
+        EXPECT_EQ(nextOutputFileName(advance), QString::fromLatin1(name));
+        EXPECT_EQ(configuration.screenshotNumber, counterAfter);
+    }
+
+    // The record SetUp found; stale once a test hands the context another one.
+    VRender_parm* record = nullptr;
+};
+
+// The frame-name template for a pattern as typed.
+QString framesPattern(const char* pattern, int outputType)
+{
+    return framesFileNamePattern(QString::fromLatin1(pattern), outputType);
+}
+
+// The render API puts `frame` into the template and does not take the template for plain text.
+void expectFrameName(const std::string& pattern, int frame, const char* expected)
+{
+    bool literal = true;
+    EXPECT_EQ(tvkRT_format_frame_name(pattern, frame, false, &literal), expected)
+        << "template " << pattern;
+    EXPECT_FALSE(literal) << "template " << pattern << ", frame " << frame;
+}
+
+// `extensionOf` gives each format code its extension; `kind` names the table in a failure.
+void expectExtensions(const char* kind, QString (*extensionOf)(int),
+                      std::initializer_list<std::pair<int, const char*>> cases)
+{
+    for (const auto& [code, extension] : cases)
+        EXPECT_EQ(extensionOf(code), QLatin1String(extension)) << kind << " format " << code;
+}
 
 } // namespace
 
@@ -35,15 +88,10 @@
         // 4 is no image format: JPEG.
         {"car.5.tif", 41, 4, false, "car.41.jpg", 41},
     };
-    VRender_parm* record = render->renderOutput();
-    ASSERT_NE(record, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        record->file_name = c.fileName;
-        record->output_type = c.outputType;
-        configuration.screenshotNumber = c.counter;
-        EXPECT_EQ(nextOutputFileName(c.advance), QString::fromLatin1(c.name));
-        EXPECT_EQ(configuration.screenshotNumber, c.counterAfter);
+        startFrom(c.fileName, c.outputType, c.counter);
+        expectNextName(c.advance, c.name, c.counterAfter);
         EXPECT_EQ(record->file_name, c.fileName) << "the caller stores the name";
     }
 }
@@ -79,7 +127,7 @@
         {"shot.jpg.%d.jpg", VRENDER_PNG, "shot.jpg.%d.png"},
     };
     for (const Case& c : cases) {
-        const QString once = framesFileNamePattern(QString::fromLatin1(c.pattern), c.outputType);
+        const QString once = framesPattern(c.pattern, c.outputType);
         EXPECT_EQ(once, QString::fromLatin1(c.expected)) << c.pattern;
         // The page shows the template it stored and reads it again.
         EXPECT_EQ(framesFileNamePattern(once, c.outputType), once) << c.pattern;
@@ -101,25 +149,19 @@
         {"frame.%04d.jpg", VRENDER_PNG, "frame.0007.png", "frame.0008.png"},
     };
     for (const Case& c : cases) {
-        const std::string pattern =
-            framesFileNamePattern(QString::fromLatin1(c.pattern), c.outputType).toStdString();
-        bool literal = true;
-        EXPECT_EQ(tvkRT_format_frame_name(pattern, 7, false, &literal), c.frame7) << c.pattern;
-        EXPECT_FALSE(literal) << c.pattern;
-        EXPECT_EQ(tvkRT_format_frame_name(pattern, 8, false, &literal), c.frame8) << c.pattern;
+        SCOPED_TRACE(c.pattern);
+        const std::string pattern = framesPattern(c.pattern, c.outputType).toStdString();
+        expectFrameName(pattern, 7, c.frame7);
+        expectFrameName(pattern, 8, c.frame8);
     }
 }
 
 TEST(OutputExtensions, ImageAndVideoFormatCodes)
 {
-    const std::pair<int, const char*> images[] = {{0, ".jpg"}, {1, ".tif"}, {2, ".exr"}, {3, ".tif"},
-                                                  {4, ".jpg"}, {5, ".png"}, {-1, ".jpg"}};
-    for (const auto& [code, extension] : images)
-        EXPECT_EQ(outputExtension(code), QLatin1String(extension)) << code;
-    const std::pair<int, const char*> videos[] = {{0, ".avi"}, {1, ".avi"}, {2, ".mp4"},
-                                                  {3, ".mov"}, {4, ".flv"}, {9, ".avi"}};
-    for (const auto& [code, extension] : videos)
-        EXPECT_EQ(videoExtension(code), QLatin1String(extension)) << code;
+    expectExtensions("image", outputExtension, {{0, ".jpg"}, {1, ".tif"}, {2, ".exr"}, {3, ".tif"},
+                                                {4, ".jpg"}, {5, ".png"}, {-1, ".jpg"}});
+    expectExtensions("video", videoExtension, {{0, ".avi"}, {1, ".avi"}, {2, ".mp4"},
+                                               {3, ".mov"}, {4, ".flv"}, {9, ".avi"}});
 }
 
 // A name the user typed is written as typed: no counter goes into it and the counter stays; an
@@ -142,17 +184,12 @@
         {"bearing", true, VRENDER_PNG, "bearing", 7},
         {"bearing.png", false, VRENDER_PNG, "bearing.8.png", 8},
     };
-    VRender_parm* record = render->renderOutput();
-    ASSERT_NE(record, nullptr);
     VFinalRenderContext* next = render->finalRender();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        record->file_name = c.fileName;
-        record->output_type = c.outputType;
-        configuration.screenshotNumber = 7;
+        startFrom(c.fileName, c.outputType, 7);
         next->setFileNameTyped(c.typed);
-        EXPECT_EQ(nextOutputFileName(true), QString::fromLatin1(c.name));
-        EXPECT_EQ(configuration.screenshotNumber, c.counterAfter);
+        expectNextName(true, c.name, c.counterAfter);
     }
     // A record of another scene is numbered again.
     next->setRenderOutput(new VRender_parm(*record));
